GetLinearRange should give an empty output range whenever a block taking part in it has an offset that is not finite, or a pixel size that is 0 or not finite. Today the result depends on block order, mode and user limits. An unusable input followed by a good one, or covered by explicit limits, still yields pixels to compute. Such a block should always give Imin 0 and Imax -1, and GetSmallRectangle and GetLargeRectangle should return NaN for both limits. Please restructure the range calculation so this holds by construction; usable geometry must give the same results as before.

The range code works with pairs of floats that are passed around by pointer. block_interval writes lo and hi for one block, rectangle folds these into *W1 and *W3, and GetLinearRange then applies the user limits and maps the result to output pixels. None of these steps knows whether a block had usable geometry. The only check is the isnan test on l and u, late in GetLinearRange, and by then an unusable block may have left no trace.

The cause is how MAX2 and MIN2 treat NaN. Both are a plain comparison that returns the second argument when the comparison is false. MAX2(*W1, lo) with a NaN lo therefore stores NaN in *W1, but the next block calls MAX2 with NaN as the first argument and gets its own lo back. The NaN is gone, and so is everything that was accumulated before it, including the output's own interval.

Take mode 1 with an output of 10 pixels, offset 0.5 and pixel size 1, so its interval is [0, 10]. Input 1 has a NaN offset, and input 2 has offset 2.5, pixel size 1 and 4 pixels, so its interval is [2, 6]. Today the limits go from [0, 10] to NaN and then to [2, 6]. The output coordinates are 1.5 and 5.5, and the range comes out as Imin 2, Imax 5. If the two inputs change places, the NaN comes last, survives, and the range is empty. The order of the inputs should not decide this.

The user limits have the same effect. With that output, only the NaN input, and limits 3 and 7, MAX2(W1, MIN2(a, c)) becomes 3 and the upper limit becomes 7. The caller then gets pixels 3 to 6, although no valid common area exists. An infinite offset slips through in mode 2 instead: MIN2 keeps the output's lower limit, the upper limit becomes infinite, and the clamp to n - 1 turns that into the whole output, pixels 0 to 9.

The header of the module already promises Imax below Imin for offsets or pixel sizes that are not finite, so callers are entitled to rely on it. GetReferenceC refuses such pixel sizes, so the usual path through the reference systems probably rarely meets a bad one. The range routines are public, however, and take plain arrays, so they have to keep the promise themselves.

I want the fact that there is no interval to be part of the value that travels through the calculation. A small Interval record with lo and hi, where NaN in either limit means undefined, does this. block_interval decides once, from the offset and pixel size of the block, whether an interval exists. A single combine function then intersects or covers, and it returns the undefined interval as soon as either operand is undefined. The rectangle loop and the user limits both go through combine, so neither can bring a lost interval back to life.

The smaller alternative is to add isnan tests inside the loop and again around the user limits. That repeats the rule in several places and still misses the infinite offset in mode 2, where no NaN appears in the limits at all. Swapping the macros for std::fmax and std::fmin would be worse, because those functions deliberately discard a NaN operand. An early return from GetLinearRange would leave f1, f3 and Df unset for a caller that reads them.

For the block test I use std::isfinite on the offset and divisor_ok on the pixel size. divisor_ok is what this module already uses for values it divides by, and it refuses 0 as well as infinity and NaN. Zero belongs here because the mapping back to pixels divides by the pixel size. With an output pixel size of 0 in mode 2, limits on either side of zero become minus and plus infinity, and the clamp again yields the full output.

The second half is the mapping to output pixels. I move the rounding and clamping into kept_pixels, which tests both coordinates for NaN before it takes their minimum and maximum and returns 0 and -1 in that case. The present test looks at l and u, which MIN2 and MAX2 have already filtered, so a single NaN can be missed there. As kept_pixels never returns NaN, index_to_int no longer needs its substitute argument. Its limits at INT_MIN and INT_MAX stay, since finite but very distant intervals can still exceed int.

In the first example the new lines give an undefined interval after input 1, and it stays undefined after input 2. The output coordinates are NaN, kept_pixels returns 0 and -1, and both f1 and f3 of the output become -0.5. The limits are then recomputed from the output's own geometry as 0 and 0, so DW and the output's Df are 0. The good input gets equal f1 and f3, while the bad input keeps NaN coordinates because its own offset is NaN. The mode 2 example with an infinite offset takes the same path.

Some results that are empty already change their indices. An input with offset plus infinity in mode 1 currently gives Imin 10 with Imax 9 for that output, and it will give 0 and -1. Both are empty to anyone who compares the two, and the new pair is the one the routine already presets. When OutImage is negative there is no output to map, so the presets stand and an undefined interval reaches the inputs' f1 and f3 as NaN.

coordinate_arrays has to change along with this, since block_interval wants the offsets and pixel sizes of one coordinate together. Returning an AxisArrays record replaces the two output pointers and the null initialisations in front of each call. UpdateLinearParameters needs only the pixel sizes, so it takes that member. The check of InCoordinate still comes before the case where OutImage equals MinImage, so a bad coordinate ends the process at the same point.

Valid geometry has to give the same floats. The two edge formulas keep their double arithmetic and the cast to float, combine uses the same comparisons as the present branches, and step_width subtracts and divides in float exactly as the three copies do now. GetLinearRange calls rectangle directly, so I pass the name of the small or large routine that matches the mode; otherwise the message for a bad OutCoordinate would name a different routine. The trace texts and their order stay as they are.

A test should run GetLinearRange with a NaN offset in the first of two inputs and again in the second, and expect 0 and -1 both times. It should add the case with explicit limits, an infinite offset in mode 2, and a zero pixel size. The rectangle routines should return NaN for both limits in the same situations, and an unusable block with DoNotScale set should have no influence when there is an output. One case with good geometry and reversed limits should pin the unchanged results.

@@ -170,20 +170,20 @@
   return false;
 }
 
+// The offsets and pixel sizes of one coordinate, both indexed by block number.
+struct AxisArrays {
+  const float *Off, *Ps;
+};
+
 // The arrays of a coordinate (1 or 2); any other coordinate ends the process.
-void coordinate_arrays(int coordinate, float *Off_1, float *Ps_1, float *Off_2, float *Ps_2,
-                       float **Off, float **Ps, const char *message, const char *routine) {
-  if (coordinate == 1) {
-    *Off = Off_1;
-    *Ps = Ps_1;
-  } else if (coordinate == 2) {
-    *Off = Off_2;
-    *Ps = Ps_2;
-  } else {
-    // Invalid coordinates end the whole process rather than returning a status.
-    std::fprintf(stderr, message, coordinate, routine);
-    std::exit(-1);
-  }
+AxisArrays coordinate_arrays(int coordinate, const float *Off_1, const float *Ps_1,
+                             const float *Off_2, const float *Ps_2, const char *message,
+                             const char *routine) {
+  if (coordinate == 1) return {Off_1, Ps_1};
+  if (coordinate == 2) return {Off_2, Ps_2};
+  // Invalid coordinates end the whole process rather than returning a status.
+  std::fprintf(stderr, message, coordinate, routine);
+  std::exit(-1);
 }
 
 }  // namespace
@@ -337,10 +337,10 @@
     *pstatus = Success;
     return;
   }
-  float *Off = nullptr, *Ps = nullptr;
   // InCoordinate is validated (a bad one ends the process) before the no-op case of an output that
   // is also the first block.
-  coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, &Off, &Ps, kUndefinedInput, kRoutine);
+  const float *Ps =
+      coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, kUndefinedInput, kRoutine).Ps;
   if (OutImage == MinImage) {
     *pstatus = Success;
     return;
@@ -390,48 +390,61 @@
 
 namespace {
 
-// World interval of n pixels from the lower edge of pixel 0 to the upper edge
-// of the last pixel (double precision, stored as float).
-void block_interval(float off, float ps, long n, float *lo, float *hi) {
+// A world interval. NaN limits mean that there is none, because a block that
+// takes part has no usable offset or pixel size.
+struct Interval {
+  float lo, hi;
+};
+
+constexpr Interval kNoInterval = {NAN, NAN};
+
+bool is_defined(const Interval &w) { return !std::isnan(w.lo) && !std::isnan(w.hi); }
+
+// World interval of the n pixels of block b from the lower edge of pixel 0 to
+// the upper edge of the last pixel (double precision, stored as float); none
+// when the offset is not finite or the pixel size is 0 or not finite.
+Interval block_interval(const AxisArrays &axis, int b, long n) {
+  const float off = axis.Off[b], ps = axis.Ps[b];
+  if (!std::isfinite(off) || !divisor_ok(ps)) return kNoInterval;
   // Example: off = 0, ps = 2 and n = 10 give a = -1 and c = 19; a negative ps swaps them, so lo <=
   // hi always holds.
   const float a = static_cast<float>((off - 0.5) * ps);
   const float c = static_cast<float>(ps * (off + static_cast<double>(n) - 0.5));
-  *lo = a < c ? a : c;
-  *hi = a < c ? c : a;
+  return a < c ? Interval{a, c} : Interval{c, a};
+}
+
+// The common (small) or covering (large) interval of v and w; none when one of
+// them is undefined. MAX2 and MIN2 alone would drop a NaN first argument.
+Interval combine(bool small, const Interval &v, const Interval &w) {
+  if (!is_defined(v) || !is_defined(w)) return kNoInterval;
+  if (small) return {MAX2(v.lo, w.lo), MIN2(v.hi, w.hi)};
+  return {MIN2(v.lo, w.lo), MAX2(v.hi, w.hi)};
 }
 
 // The common (small) or covering (large) world interval of the blocks.
-void rectangle(bool small, const char *routine, ImgHeadBlk *ihb, int OutCoordinate,
-               int InCoordinate, int OutImage, int MinImage, int MaxImage, float *Off_1,
-               float *Ps_1, float *Off_2, float *Ps_2, float *W1, float *W3) {
+Interval rectangle(bool small, const char *routine, const ImgHeadBlk *ihb, int OutCoordinate,
+                   int InCoordinate, int OutImage, int MinImage, int MaxImage, const float *Off_1,
+                   const float *Ps_1, const float *Off_2, const float *Ps_2) {
   // The rectangle starts as the output's interval (or block MinImage's when there is no output),
   // then each scaled input narrows it (small) or widens it (large).
-  float *Off = nullptr, *Ps = nullptr;
-  coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, &Off, &Ps, kUndefinedInput, routine);
+  const AxisArrays in =
+      coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, kUndefinedInput, routine);
+  Interval w;
   if (OutImage >= 0) {
-    float *OOff = nullptr, *OPs = nullptr;
-    coordinate_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, &OOff, &OPs, kUndefinedOutput,
-                      routine);
-    block_interval(OOff[OutImage], OPs[OutImage], ihb[OutImage].Dim[OutCoordinate], W1, W3);
+    const AxisArrays out =
+        coordinate_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, kUndefinedOutput, routine);
+    w = block_interval(out, OutImage, ihb[OutImage].Dim[OutCoordinate]);
   } else {
-    block_interval(Off[MinImage], Ps[MinImage], ihb[MinImage].Dim[InCoordinate], W1, W3);
+    w = block_interval(in, MinImage, ihb[MinImage].Dim[InCoordinate]);
   }
   // Negative block numbers are skipped; output and DoNotScale blocks take no part. Example: inputs
-  // [0,10] and [2,12] give small [2,10] and large [0,12]; disjoint inputs leave W1 > W3 in the
+  // [0,10] and [2,12] give small [2,10] and large [0,12]; disjoint inputs leave lo > hi in the
   // small case.
   for (int b = MinImage > 0 ? MinImage : 0; b <= MaxImage; ++b) {
     if (b == OutImage || ihb[b].DoNotScale) continue;
-    float lo, hi;
-    block_interval(Off[b], Ps[b], ihb[b].Dim[InCoordinate], &lo, &hi);
-    if (small) {
-      *W1 = MAX2(*W1, lo);
-      *W3 = MIN2(*W3, hi);
-    } else {
-      *W1 = MIN2(*W1, lo);
-      *W3 = MAX2(*W3, hi);
-    }
-  }
+    w = combine(small, w, block_interval(in, b, ihb[b].Dim[InCoordinate]));
+  }
+  return w;
 }
 
 // floor(x + 0.5) and ceil(x - 0.5).
@@ -440,15 +453,34 @@
 // indices.
 inline double ROUND3(double x) { return std::ceil(x - 0.5); }
 
-// A pixel index as int: NaN gives `nan`, values beyond the int range the
-// nearest limit (they only occur for empty ranges).
-int index_to_int(double x, int nan) {
-  // NaN must be caught first, because converting NaN or an out-of-range double to int is
-  // undefined.
-  if (std::isnan(x)) return nan;
+// A pixel index (never NaN, see kept_pixels) as int: values beyond the int
+// range give the nearest limit (they only occur for empty ranges).
+int index_to_int(double x) {
+  // Converting an out-of-range double to int is undefined.
   if (x <= INT_MIN) return INT_MIN;
   if (x >= INT_MAX) return INT_MAX;
   return static_cast<int>(x);
+}
+
+// First and last pixel index of a range; last < first when it is empty.
+struct PixelRange {
+  double first, last;
+};
+
+// The pixels 0 .. n - 1 between the pixel coordinates f1 and f3, given in
+// either order; 0 and -1 when a coordinate is NaN.
+PixelRange kept_pixels(float f1, float f3, long n) {
+  // NaN is tested first because MIN2 and MAX2 do not reliably keep it.
+  if (std::isnan(f1) || std::isnan(f3)) return {0.0, -1.0};
+  const double first = ROUND1(MIN2(f1, f3)), last = ROUND3(MAX2(f1, f3));
+  // An empty rectangle can leave first > last after the clamps, an empty range.
+  return {MAX2(first, 0.0), MIN2(last, static_cast<double>(n - 1))};
+}
+
+// Width of one of m equal steps from lo to hi; the full width for one step or none.
+float step_width(float lo, float hi, long m) {
+  const float width = hi - lo;
+  return m > 1 ? width / static_cast<float>(m) : width;
 }
 
 }  // namespace
@@ -458,15 +490,19 @@
 void GetSmallRectangle(CmdBlk *, ImgHeadBlk *ihb, int OutCoordinate, int InCoordinate,
                        int OutImage, int MinImage, int MaxImage, float *Off_1, float *Ps_1,
                        float *Off_2, float *Ps_2, float *W1, float *W3) {
-  rectangle(true, "GetSmallRectangle", ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
-            MaxImage, Off_1, Ps_1, Off_2, Ps_2, W1, W3);
+  const Interval w = rectangle(true, "GetSmallRectangle", ihb, OutCoordinate, InCoordinate,
+                               OutImage, MinImage, MaxImage, Off_1, Ps_1, Off_2, Ps_2);
+  *W1 = w.lo;
+  *W3 = w.hi;
 }
 
 void GetLargeRectangle(CmdBlk *, ImgHeadBlk *ihb, int OutCoordinate, int InCoordinate,
                        int OutImage, int MinImage, int MaxImage, float *Off_1, float *Ps_1,
                        float *Off_2, float *Ps_2, float *W1, float *W3) {
-  rectangle(false, "GetLargeRectangle", ihb, OutCoordinate, InCoordinate, OutImage, MinImage,
-            MaxImage, Off_1, Ps_1, Off_2, Ps_2, W1, W3);
+  const Interval w = rectangle(false, "GetLargeRectangle", ihb, OutCoordinate, InCoordinate,
+                               OutImage, MinImage, MaxImage, Off_1, Ps_1, Off_2, Ps_2);
+  *W1 = w.lo;
+  *W3 = w.hi;
 }
 
 void GetLinearRange(CmdBlk *pcb, ImgHeadBlk *ihb, int OutCoordinate, int InCoordinate,
@@ -479,85 +515,61 @@
   if (test)
     std::printf("%s : mode=%d (OutCoordinate %d, InCoordinate %d)\n", kRoutine, mode,
                 OutCoordinate, InCoordinate);
-  float *Off = nullptr, *Ps = nullptr;
+  const AxisArrays in =
+      coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, kUndefinedInput, kRoutine);
   // The outputs are preset to an empty range (Imin 0, Imax -1, zero widths), which is what callers
   // see when there is no output image.
-  coordinate_arrays(InCoordinate, Off_1, Ps_1, Off_2, Ps_2, &Off, &Ps, kUndefinedInput, kRoutine);
   *Imin = 0;
   *Imax = -1;
   *Wmin = *Wmax = *DW = 0.0f;
 
-  float W1 = 0.0f, W3 = 0.0f;
   // Any other mode prints a message and ends the process.
-  if (mode == 1)
-    GetSmallRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1,
-                      Ps_1, Off_2, Ps_2, &W1, &W3);
-  else if (mode == 2)
-    GetLargeRectangle(pcb, ihb, OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1,
-                      Ps_1, Off_2, Ps_2, &W1, &W3);
-  else {
+  if (mode != 1 && mode != 2) {
     std::fprintf(stderr, kUndefinedMode, kRoutine, mode);
     std::exit(-1);
   }
+  // A bad OutCoordinate is reported under the name of the mode's public rectangle routine.
+  const bool small = mode == 1;
+  Interval w = rectangle(small, small ? "GetSmallRectangle" : "GetLargeRectangle", ihb,
+                         OutCoordinate, InCoordinate, OutImage, MinImage, MaxImage, Off_1, Ps_1,
+                         Off_2, Ps_2);
   if (test) {
     if (W1InI) std::printf("W1In = %g\n", static_cast<double>(W1In));
     if (W3InI) std::printf("W3In = %g\n", static_cast<double>(W3In));
   }
   // Explicit limits are used in either order, and they can only narrow the rectangle in mode 1 or
   // widen it in mode 2. Example: mode 1 with [0,10] and limits 12 and 4 gives [4,10].
-  const float a = W1InI ? W1In : W1, c = W3InI ? W3In : W3;
-  if (mode == 1) {
-    W1 = MAX2(W1, MIN2(a, c));
-    W3 = MIN2(W3, MAX2(a, c));
-  } else {
-    W1 = MIN2(W1, MIN2(a, c));
-    W3 = MAX2(W3, MAX2(a, c));
-  }
-  if (test > 1) std::printf("W1 = %g, W3 = %g\n", static_cast<double>(W1), static_cast<double>(W3));
+  // An undefined rectangle stays undefined, whatever the limits.
+  const float a = W1InI ? W1In : w.lo, c = W3InI ? W3In : w.hi;
+  w = combine(small, w, {MIN2(a, c), MAX2(a, c)});
+  if (test > 1)
+    std::printf("W1 = %g, W3 = %g\n", static_cast<double>(w.lo), static_cast<double>(w.hi));
 
   long m = 0;
   if (OutImage >= 0) {
-    float *OOff = nullptr, *OPs = nullptr;
-    coordinate_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, &OOff, &OPs, kUndefinedOutput,
-                      kRoutine);
-    const float off = OOff[OutImage], ps = OPs[OutImage];
+    const AxisArrays out =
+        coordinate_arrays(OutCoordinate, Off_1, Ps_1, Off_2, Ps_2, kUndefinedOutput, kRoutine);
+    const float off = out.Off[OutImage], ps = out.Ps[OutImage];
     float &f1o = f1[OutImage], &f3o = f3[OutImage];
     // World to output pixel coordinate is W / ps - off. Example: off = 0, ps = 1, W = [-0.5, 9.5]
     // and n = 10 give Imin 0, Imax 9, m = 10 and Df = DW = 1.
-    f1o = W1 / ps - off;
-    f3o = W3 / ps - off;
-    const float l = MIN2(f1o, f3o), u = MAX2(f1o, f3o);
-    double fmin = ROUND1(l), fmax = ROUND3(u);
-    const long n = ihb[OutImage].Dim[OutCoordinate];
-    // The indices are clamped to 0 .. n - 1, so an empty rectangle can leave fmin > fmax, an empty
-    // range.
-    fmin = MAX2(fmin, 0.0);
-    fmax = MIN2(fmax, static_cast<double>(n - 1));
-    // The NaN test comes after the clamps because MIN2 and MAX2 do not reliably drop NaN; it
-    // forces the empty range explicitly.
-    if (std::isnan(l) || std::isnan(u)) {  // no range (invalid offsets or pixel sizes)
-      fmin = 0.0;
-      fmax = -1.0;
-    }
-    // f1 and f3 become the outer edges of the kept pixels, and W1 and W3 are recomputed from them,
-    // so the inputs are mapped onto exactly the output pixels kept.
-    f1o = static_cast<float>(fmin - 0.5);
-    f3o = static_cast<float>(fmax + 0.5);
-    W1 = (f1o + off) * ps;
-    W3 = (f3o + off) * ps;
-    *Imin = index_to_int(fmin, 0);
-    *Imax = index_to_int(fmax, -1);
-    *Wmin = static_cast<float>((fmin + off) * ps);
-    *Wmax = static_cast<float>((fmax + off) * ps);
+    f1o = w.lo / ps - off;
+    f3o = w.hi / ps - off;
+    const PixelRange kept = kept_pixels(f1o, f3o, ihb[OutImage].Dim[OutCoordinate]);
+    // f1 and f3 become the outer edges of the kept pixels, and w is recomputed from them, so the
+    // inputs are mapped onto exactly the output pixels kept.
+    f1o = static_cast<float>(kept.first - 0.5);
+    f3o = static_cast<float>(kept.last + 0.5);
+    w = {(f1o + off) * ps, (f3o + off) * ps};
+    *Imin = index_to_int(kept.first);
+    *Imax = index_to_int(kept.last);
+    *Wmin = static_cast<float>((kept.first + off) * ps);
+    *Wmax = static_cast<float>((kept.last + off) * ps);
     // Computed in long so that an Imax of INT_MAX does not overflow; with one pixel or none, DW
     // and Df stay the full width.
     m = static_cast<long>(*Imax) - static_cast<long>(*Imin) + 1;
-    *DW = W3 - W1;
-    Df[OutImage] = f3o - f1o;
-    if (m > 1) {
-      *DW = *DW / static_cast<float>(m);
-      Df[OutImage] = Df[OutImage] / static_cast<float>(m);
-    }
+    *DW = step_width(w.lo, w.hi, m);
+    Df[OutImage] = step_width(f1o, f3o, m);
     if (test)
       std::printf(" Output image\n  f1[%d] = %g, f3[%d] = %g, Df[%d] = %g\n"
                   "  Imin = %d, Imax = %d, Wmin = %g, Wmax = %g, DW = %g\n",
@@ -571,12 +583,9 @@
   // output exists, since m is 0 otherwise.
   for (int b = MinImage > 0 ? MinImage : 0; b <= MaxImage; ++b) {
     if (b == OutImage || ihb[b].DoNotScale) continue;
-    f1[b] = W1 / Ps[b] - Off[b];
-    f3[b] = W3 / Ps[b] - Off[b];
-    if (OutImage >= 0) {
-      Df[b] = f3[b] - f1[b];
-      if (m > 1) Df[b] = Df[b] / static_cast<float>(m);
-    }
+    f1[b] = w.lo / in.Ps[b] - in.Off[b];
+    f3[b] = w.hi / in.Ps[b] - in.Off[b];
+    if (OutImage >= 0) Df[b] = step_width(f1[b], f3[b], m);
     if (test)
       std::printf("  f1[%d] = %g, f3[%d] = %g, Df[%d] = %g\n", b, static_cast<double>(f1[b]), b,
                   static_cast<double>(f3[b]), b, static_cast<double>(Df[b]));
